In the design window's sample data, an element that names a column the item's row does not have, for example through a misspelling, looks the same as one whose column is simply empty. A column field shows blank. A code silently loses that part of its data, and a picture named by such a column does not appear. The designer gets no hint of what is wrong.

With a sample item, these elements should show the missing column names in braces, such as {Stok_Ad}, in place of their content. A column that exists but is empty should keep showing what it shows today.

The sample data answers a column request with `s.sutunlar.value(ad.toLower())` in `Ornek_Metni`, and with the same call on `s->sutunlar` in `Ornek_Raf_Ogesi`. `QHash::value` returns a default-constructed `QString` when the key is absent. A column the row does not have and a column whose value is empty therefore give the same answer, and nothing after that point can tell them apart. That single lookup is the cause of the problem.

Take a row whose keys include `stok_adi` with the value Kalem, and a field captioned `Stok_Ad`. The present lookup asks for `stok_ad`, finds nothing and returns empty text, so the field is most likely blank on the surface. A person designing a label has every reason to think that this item just has no value there, and may step through more samples looking for one that does. With the new behaviour the same field shows `{Stok_Ad}`, which points straight at the misspelled name.

Codes are the worse case. Suppose the template is `{Stok_Kodu}-{Rnk}`, the row has `stok_kodu` as STK-0005, and it has no `rnk`. Today the second name resolves to empty text, so the data becomes `STK-0005-`. A symbology that accepts this text draws a code that looks perfectly normal but lacks part of its content, and nobody notices without scanning it. Under the new lines the box shows the text `{Rnk}` instead of a code.

The braces are already this file's notation for an unresolved name: when `s` is null, `r.deger` returns the name between `{` and `}`. I keep that notation, so a missing column looks familiar. I do not simply let the lookup return the braced name when there is an item, though. A QR code would then encode `{Rnk}` and still look like a valid code, and a picture would be sought under a file name containing braces and would probably not be found. For these two kinds the name has to appear as readable text.

I want to learn which names are missing from the lookups themselves and not work them out beforehand. `Kod_Adlari` and `Alan_Icerigi` could list the names in a template, but I would then be repeating the decision whether a name is a price level or a column, and that decision belongs to `Kod_Degeri`. If the column callback notes each name it fails to find, only names that were really asked for as columns are noted. A name resolved as a price level goes through the other callback, so an item without that price is not mistaken for one without a column.

One small helper, `Ornek_Sutunu`, therefore does the lookup for both functions. It lowers the name as before, returns the stored value when the key exists, even if that value is empty, and otherwise notes the name and returns empty text. A name is noted once regardless of case, because `{Rnk}` and `{RNK}` mean the same column. A blank name, as in a template containing `{}`, is not noted, because showing an empty pair of braces would tell the designer nothing.

In `Ornek_Raf_Ogesi` I still call `Raf_Ogesi` first, since that call is what triggers the lookups, and only then check whether anything was noted. If so, the function returns a text item in `alan` and drops the result it got. Otherwise it returns that result unchanged, including no item at all for a picture that cannot be read. Without an item nothing is ever noted, so the template drawing stays as it is.

The text item uses the default look of `YaziGorunumu`, which is Arial at 8 points in black without an opaque background, and I only centre it both ways. I considered `Metin_Bas`, which draws text in an element's own font, but it takes the box from the record, whereas this function is handed `alan` and should respect it. A picture record may also carry no useful font size. `CizimOgesi` already covers text items, so the caller in the design window should be able to paint it like any other item, though I still have to check that it assumes no barcode or picture there.

In `Ornek_Metni` I show the names only when the element's kind is `Tur::Sutun`. A unit price also depends on columns, for the net quantity, and probably asks for them through the same callback. There the caption does not spell out the column, and a database that keeps no net quantities is a legitimate setup. Showing names the designer never wrote would be confusing, so unit prices keep the text that `Rapor_Etiket_Degeri` gives them.

This is a deliberate departure from the rule that the surface shows what the report prints. I think it is justified because such an element is a mistake in the design, or in the start line's own SELECT, and the design window is where it can be corrected. The comments that state the rule need to mention the exception. The remark that nothing missing is recorded must also change, because column names now are, even though `eksik` on `RafKaynagi` stays unset. No signature changes, so the calls in the design window compile as they are.

Several names missing from one template are joined with a space, giving for instance `{Rnk} {Beden}` in the order they were asked for. A long list may not fit a small box at 8 points. The drawing code shrinks text down to 4 points and clips below that, which is acceptable for a hint.

Tests should pin down the difference between absent and empty: with `marka` stored as empty text, a field captioned `Marka` still gives empty text, while one captioned `Mrka` gives `{Mrka}`. They should also check that a field spelled `STOK_ADI` finds `stok_adi`, that a code with one missing name returns an item whose `metin` is that name in braces and whose `barkod` is null, and that a code asking only for a missing price level does not turn into text. A picture with a missing column deserves the same check as the code.

@@ -2,7 +2,9 @@
  * Supplies the design window's sample data. Ornek_Stoklar reads up to en_cok rows of the item
  * query into column maps keyed in lower case. Ornek_Stogu_Tamamla adds an item's prices, price
  * date and barcode, once per item. Ornek_Metni and Ornek_Raf_Ogesi turn an element into text or a
- * drawing item by the label report's own content rules. Ornek_Metni reads s.fiyatlar as it stands,
+ * drawing item by the label report's own content rules, with one exception: a column field, a code
+ * or a picture that names a column the item's row does not have shows that name in braces, so the
+ * designer can tell a wrong name from an empty value. Ornek_Metni reads s.fiyatlar as it stands,
  * so an item that was not completed shows its prices as empty.
  */
 #include "OrnekVeri.h"
@@ -14,6 +16,38 @@
 #include "printjob/Fiyat.h"
 #include "startup/Oturum.h"
 #include "startup/Sorgu.h"
+
+#include <QStringList>
+
+namespace {
+
+// The value of the column `ad` in the item's row. A name the row does not have gives empty
+// text and is noted in `eksikler`, once however its case is written; a blank name is not.
+QString Ornek_Sutunu(const OrnekStok &s, const QString &ad, QStringList &eksikler) {
+    const auto sutun = s.sutunlar.constFind(ad.toLower());
+    if (sutun != s.sutunlar.constEnd())
+        return sutun.value();
+    if (!ad.trimmed().isEmpty() && !eksikler.contains(ad, Qt::CaseInsensitive))
+        eksikler.append(ad);
+    return QString();
+}
+
+// The missing columns as a template writes them: "{Rnk} {Beden}".
+QString Eksik_Sutun_Metni(const QStringList &eksikler) {
+    return u'{' + eksikler.join(QStringLiteral("} {")) + u'}';
+}
+
+// The same names as a text centred in the box of a picture or code.
+CizimOgesi Eksik_Sutun_Ogesi(const QRectF &alan, const QStringList &eksikler) {
+    CizimOgesi oge;
+    oge.alan = alan;
+    oge.metin = Eksik_Sutun_Metni(eksikler);
+    oge.yazi.yatay_hiza = 2; // centre
+    oge.yazi.dikey_hiza = 1; // middle
+    return oge;
+}
+
+} // namespace
 
 QList<OrnekStok> Ornek_Stoklar(MesajKutusu &kutu, const Oturum &oturum, int en_cok) {
     QList<OrnekStok> stoklar;
@@ -27,7 +61,7 @@
     // Stops after en_cok rows; with en_cok zero or less no row is read.
     for (; !rs.EOF_() && stoklar.size() < en_cok; rs.MoveNext()) {
         OrnekStok s;
-        // Keys are lower-cased, and every lookup below lowers the name too, so a design may spell
+        // Keys are lower-cased, and Ornek_Sutunu lowers the name it looks up, so a design may spell
         // a column in any case.
         for (int i = 0; i < rs.Kayit().count(); ++i)
             s.sutunlar.insert(rs.Kayit().fieldName(i).toLower(), rs.Text(rs.Kayit().fieldName(i)));
@@ -60,25 +94,32 @@
                                           const OrnekStok *s, const Ayiraclar &a,
                                           OrnekRaflari &raflar) {
     RafKaynagi r;
-    // With an item, a name is resolved as a column or a price level through Kod_Degeri.
+    QStringList eksikler; // columns asked for that the row does not have
+    // With an item, a name is resolved as a column or a price level through Kod_Degeri; only
+    // a name asked for as a column can be noted as missing.
     if (s)
-        r.deger = [s, &a](const QString &ad) {
+        r.deger = [s, &a, &eksikler](const QString &ad) {
             return Kod_Degeri(
-                ad, [s](const QString &c) { return s->sutunlar.value(c.toLower()); },
+                ad, [s, &eksikler](const QString &c) { return Ornek_Sutunu(*s, c, eksikler); },
                 [s](int seviye, bool milyon) { return Fiyat_Degeri(seviye, milyon, s->fiyatlar); },
                 a);
         };
     else
         r.deger = [](const QString &ad) { return u'{' + ad + u'}'; };
-    // Pictures and codes are read into raflar and reused from it; no eksik list is set, so nothing
-    // missing is recorded.
+    // Pictures and codes are read into raflar and reused from it; r.eksik is not set, so only
+    // missing columns are noted here, not unreadable pictures or invalid codes.
     r.resimler = &raflar.resimler;
     r.kodlar = &raflar.kodlar;
-    return Raf_Ogesi(n, Nesne_Icerigi(n), alan, r);
+    std::optional<CizimOgesi> oge = Raf_Ogesi(n, Nesne_Icerigi(n), alan, r);
+    // A code without a part of its data would still look right, so the names replace it.
+    if (!eksikler.isEmpty())
+        return Eksik_Sutun_Ogesi(alan, eksikler);
+    return oge;
 }
 
 QString Ornek_Metni(const NesneKaydi &r, const OrnekStok &s, const Oturum &oturum) {
-    // The report's own rules, so the surface shows what the report prints.
+    // The report's own rules, so the surface shows what the report prints; only a field whose
+    // column the row does not have shows the column's name instead.
     const EtiketIcerigi i = Nesne_Icerigi(r);
     const Ayiraclar &a = oturum.ayirac;
     // A parameter shows its name, since the sample has no answers.
@@ -94,7 +135,8 @@
         return Rapor_Sabit_Metni(i, sabit);
     }
     RaporKaynagi k;
-    k.sutun = [&s](const QString &ad) { return s.sutunlar.value(ad.toLower()); };
+    QStringList eksikler;
+    k.sutun = [&s, &eksikler](const QString &ad) { return Ornek_Sutunu(s, ad, eksikler); };
     k.fiyat = [&s, &a](const EtiketIcerigi &f) { return Fiyat_Metni(f, s.fiyatlar, a); };
     k.fiyat_degeri = [&s](int seviye) { return Fiyat_Degeri(seviye, false, s.fiyatlar); };
     k.fiyat_tarihi = [&s] {
@@ -102,5 +144,9 @@
         return s.fiyat_tarihi.isValid() ? s.fiyat_tarihi : QDate::currentDate();
     };
     k.ayirac = a;
-    return Rapor_Etiket_Degeri(i, k);
+    const QString metin = Rapor_Etiket_Degeri(i, k);
+    // Only a column field names its column itself; other kinds keep the report's text.
+    if (i.tur == EtiketIcerigi::Tur::Sutun && !eksikler.isEmpty())
+        return Eksik_Sutun_Metni(eksikler);
+    return metin;
 }
